The LV2 host tests restore a saved state only into the instance that saved it, and every test host numbers its URIs from 1. A real session is usually reopened in a newly made instance, by a host that may use other URIDs, another sample rate or another largest block, so a plug-in that mishandled this would still pass. Please test that a state with a changed setting survives the trip to such an instance and back, that a setting sent to one instance leaves another alone, and that a newly made instance plays after a restore.

The state tests exist because sessions keep plug-in states as text and load them again later. The test just before the one about damaged state strings ends with `restore (changed)` and then expects `saved()` to equal `changed`. Both calls act on the fixture's own instance, so the text is read by the same object that wrote it. That is worth having, but it is the easy half of what a host does.

The harder half is reopening. The session file outlives the process, and the instance that reads it starts from its defaults and has never seen the setting that the text describes. If the plug-in left part of its state out of the text and merely still held it in memory, a test on one instance could miss that. An instance that starts fresh has nothing left over to hide behind.

The second gap is in `Urids`. At present `map` returns `(LV2_URID) i + 1` for a known URI and `uris.size()` for a new one, so the first URI a host maps is always 1, the second always 2, and so on. Two `Host` objects that map the same URIs in the same order therefore agree on the numbers. LV2 promises no such agreement: a URID means something only to the host that handed it out. A plug-in that kept one host's number in a static variable, or wrote it into its state, would probably work by accident here.

So I want two things: a host whose numbers differ, and tests that move a state between instances. For the first, `Urids` takes the number it starts from, and `map` returns `first + (LV2_URID) i` for a known URI. For a new URI it returns `first` plus the size before the URI is appended, computed as `first + (LV2_URID) uris.size() - 1` after the append. With `first` equal to 1 these are the same values as today, so the existing tests keep their numbering.

Concretely, take a host that maps two URIs. The present lines give 1 and 2, whichever host it is. With `other_first_urid`, which is 100001, the new lines give 100001 and 100002, while a host that starts from 1 still gives 1 and 2. The two ranges stay apart unless a host maps a hundred thousand URIs, so a number carried from one host to the other is unknown there instead of silently naming something else.

`unmap` has to follow. Today it accepts `urid >= 1 && urid <= uris.size()` and indexes with `urid - 1`, so with two URIs mapped it would answer `nullptr` for 100001. The new condition is `urid >= urids.first && urid - urids.first < urids.uris.size()`. For 100001 in the renumbered host the difference is 0 and the first text comes back. For 2 in that host the first comparison fails and the answer is `nullptr`. The order of the comparisons keeps the subtraction from wrapping, LV2_URID being unsigned: a smaller number is turned away before the subtraction is made.

I considered shuffling the URIs or mapping some filler URIs before the instance is made. Filler would move the numbers only by the number of filler entries, and the low numbers would still be valid in the other host, so a stale one would unmap to a wrong text instead of failing clearly. A starting number is one constructor argument and makes the ranges disjoint. `Host` passes it on, and `make` defaults it to 1, so the calls that give only a rate and a block announcement go on compiling and mean what they meant.

The first new test carries `changed` through a new instance. Its cases are a host like the first, one with other URIDs, one at 44.1 kHz, one that announces twice `block_size`, and one that differs in all three. Separate cases before the combined one mean a failure names its cause. I keep the rates to ones the instrument should plainly be able to play at, since this test is about state and not about the limits of the audio chain.

How to compare takes some thought. The obvious check is that the new instance's `saved()` text equals `changed` character for character. That also relies on lilv writing the properties in the same order for both hosts, and that order may well depend on the URIDs. Instead the fixture's own instance, which holds `before`, restores the carried text and must then save exactly `changed`. Both texts in the comparison come from one instance with one numbering, so a mismatch speaks about the state and not about its layout.

This route catches silent failures as well. If the new instance ignored the state, it would save its defaults, and the first instance would end up at a state without the drive setting, which is not `changed`. If the first instance refused the carried text, it would stay at `before`, which is not `changed` either. That argument needs the two texts to differ, so the test asserts `ASSERT_NE (changed, before)` before it starts. After each case it restores `before` and asserts that it arrived, so no case begins with the setting already in place.

The second test keeps two instances alive at once, as a session with the instrument on two tracks does. Both probably share one loaded copy of the plug-in's code, which is where a stray static would show. Setting drive to 12 on the other instance must leave the first at `before` and must change the other's own text. Restoring the other's state into the first must then give `changed`, and neither that restore nor the return to `before` may alter the other instance.

I run that test with both numberings. With 1 it looks for shared state alone; with `other_first_urid` it also checks that the patch message is understood through the URIDs of the host that sent it. The same setting sent in either numbering should lead to the same state, so `changed` serves as the expected value in both rounds. Had the plug-in resolved the property by the first host's numbers, the message would go unrecognised and `EXPECT_NE (other_changed, untouched)` would fail.

The third test asks whether a newly made instance makes sound after a restore that comes before its first block. It uses the state the fixture's instance saves before any setting is changed, because that is the state in which the drone is most safely expected to be heard; how loud a driven one is would be a claim about the sound that I need not make. After `fade_in` the block must be finite and its tail above `audible`. A second restore between blocks is held only to finite output, since a plug-in may reasonably dip while it takes a state.

I do not compare the samples of two instances, because nothing here promises that the drone starts from the same phase each time. The plug-in itself needs no change, and the comment at the top should say that states are now restored in new instances too. What still has to be checked is that the built bundle passes with two live instances and a large first URID; an ordinary LV2 plug-in should, and if this one does not, the tests have found a real defect.

@@ -1,8 +1,8 @@
 // The built LV2 instrument in a host made on lilv, the library jalv and Ardour keep and restore
 // plug-in states with: a state saved, turned to text as a session keeps it, and restored from
-// that text, also with the framework's state string in it damaged in the ways that once took the
-// host down; and the numbers a host announces when it makes an instance, its sample rate and its
-// largest block, whatever they are.
+// that text, in the instance that saved it and in new ones, also with the framework's state
+// string in it damaged in the ways that once took the host down; and the numbers a host announces
+// when it makes an instance, its sample rate and its largest block, whatever they are.
 // Usage: orvessandre_lv2_host_test <path of Orvessandre.lv2>
 
 #include "support/AllocationCounter.h"
@@ -62,18 +62,25 @@
     // Room for the patch messages the plug-in may send back; its description asks for 9920 bytes.
     constexpr size_t atom_buffer_bytes = 64 * 1024;
 
-    /** The host's URIDs, handed out in order from 1, and their URIs back. */
+    // Where a second host starts its URIDs: so far from 1 that no number of the one host means
+    // anything to the other.
+    constexpr LV2_URID other_first_urid = 100001;
+
+    /** The host's URIDs, handed out in order from a first one, and their URIs back. The numbers
+        are the host's own choice; only 0 is taken, for no URI. */
     class Urids
     {
     public:
+        explicit Urids (LV2_URID first_in) : first (first_in) {}
+
         LV2_URID map (const char* uri)
         {
             for (size_t i = 0; i < uris.size(); ++i)
                 if (uris[i] == uri)
-                    return (LV2_URID) i + 1;
+                    return first + (LV2_URID) i;
 
             uris.emplace_back (uri);
-            return (LV2_URID) uris.size();
+            return first + (LV2_URID) uris.size() - 1;
         }
 
         LV2_URID_Map map_feature { this, [] (LV2_URID_Map_Handle self, const char* uri)
@@ -81,11 +88,15 @@
 
         LV2_URID_Unmap unmap_feature { this, [] (LV2_URID_Unmap_Handle self, LV2_URID urid) -> const char*
                                        {
-                                           const auto& uris = static_cast<Urids*> (self)->uris;
-                                           return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+                                           const auto& urids = *static_cast<Urids*> (self);
+                                           return urid >= urids.first && urid - urids.first < urids.uris.size()
+                                                      ? urids.uris[urid - urids.first].c_str()
+                                                      : nullptr;
                                        } };
 
     private:
+        const LV2_URID first;
+
         // A deque, so the texts handed out by unmap stay where they are as more are added.
         std::deque<std::string> uris;
     };
@@ -134,8 +145,8 @@
     class Host
     {
     public:
-        Host (LilvWorld* world_in, const LilvPlugin* plugin_in, double rate, Announcement largest)
-            : world (world_in), plugin (plugin_in),
+        Host (LilvWorld* world_in, const LilvPlugin* plugin_in, double rate, Announcement largest, LV2_URID first_urid)
+            : world (world_in), plugin (plugin_in), urids (first_urid),
               largest_int ((std::int32_t) largest.samples), largest_long (largest.samples)
         {
             options[0] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength),
@@ -432,9 +443,9 @@
             ASSERT_NE (plugin, nullptr) << "no plug-in " << plugin_uri << " in " << bundle_path;
         }
 
-        static std::unique_ptr<Host> make (double rate = sample_rate, Announcement largest = {})
-        {
-            return std::make_unique<Host> (world, plugin, rate, largest);
+        static std::unique_ptr<Host> make (double rate = sample_rate, Announcement largest = {}, LV2_URID first_urid = 1)
+        {
+            return std::make_unique<Host> (world, plugin, rate, largest, first_urid);
         }
 
     private:
@@ -494,6 +505,90 @@
 
     restore (changed);
     EXPECT_EQ (saved(), changed);
+}
+
+// A session is reopened in an instance just made, by a host that may number URIs in its own way,
+// run at another rate and announce another largest block.
+TEST_F (LV2HostState, CarriesAStateToANewInstanceAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE (save_a_state_and_a_changed_one());
+    ASSERT_NE (changed, before) << "the patch message changed nothing";
+
+    constexpr double other_rate = 44100.0;
+    constexpr Announcement other_largest { 2 * block_size };
+
+    const struct
+    {
+        const char* what;
+        double rate;
+        Announcement largest;
+        LV2_URID first_urid;
+    } cases[] = {
+        { "a host like the first", sample_rate, {}, 1 },
+        { "other URIDs", sample_rate, {}, other_first_urid },
+        { "another rate", other_rate, {}, 1 },
+        { "another largest block", sample_rate, other_largest, 1 },
+        { "all of these at once", other_rate, other_largest, other_first_urid },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto reopened = make (c.rate, c.largest, c.first_urid);
+        ASSERT_TRUE (reopened->made());
+        reopened->restore (changed);
+
+        // Compared in the first instance, so that the order a host's text lists the properties
+        // in plays no part.
+        restore (reopened->saved());
+        EXPECT_EQ (saved(), changed);
+
+        restore (before);
+        ASSERT_EQ (saved(), before);
+    }
+}
+
+// Two tracks of a session may hold the instrument at once, each with its own settings.
+TEST_F (LV2HostState, KeepsASettingToTheInstanceItWasSentTo)
+{
+    ASSERT_NO_FATAL_FAILURE (save_a_state_and_a_changed_one());
+
+    for (const auto first_urid : { LV2_URID { 1 }, other_first_urid })
+    {
+        SCOPED_TRACE (testing::Message() << "URIDs from " << first_urid);
+        const auto other = make (sample_rate, {}, first_urid);
+        ASSERT_TRUE (other->made());
+
+        const auto untouched = other->saved();
+        other->set_parameter (drive_uri, 12.0f);
+        const auto other_changed = other->saved();
+        EXPECT_NE (other_changed, untouched);
+        EXPECT_EQ (saved(), before);
+
+        restore (other_changed);
+        EXPECT_EQ (saved(), changed);
+
+        restore (before);
+        EXPECT_EQ (saved(), before);
+        EXPECT_EQ (other->saved(), other_changed);
+    }
+}
+
+TEST_F (LV2HostState, PlaysInANewInstanceAfterARestore)
+{
+    const auto kept = saved();
+    const auto reopened = make (sample_rate, {}, other_first_urid);
+    ASSERT_TRUE (reopened->made());
+
+    reopened->restore (kept);
+    reopened->fade_in (block_size);
+    const auto played = reopened->run (block_size);
+    EXPECT_TRUE (played.finite);
+    EXPECT_GT (played.tail_peak, audible);
+
+    // Again between two blocks, as when a host loads a preset while it plays.
+    reopened->restore (kept);
+    EXPECT_TRUE (reopened->run (block_size).finite);
 }
 
 TEST_F (LV2HostState, RefusesAStateStringWhoseSizeIsNotWhatItsTextHoldsAndStaysAsItWas)
